The launcher test changes the process umask to check a new launcher's mode, but if writing that launcher fails, the changed umask stays in force for whatever runs next in the process. The umask should come back however the check ends. The check should also confirm the documented starting mode of 0775, which umask 022 alone cannot tell from 0755 or 0777.

The test saves the process umask in `old` by calling `umask(022)`, then runs `ASSERT_TRUE(WriteLauncher(fresh, "n\n"))`, and only afterwards calls `umask(old)`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped exactly when `WriteLauncher` returns false. Suppose the process starts with umask 077. On success it is back at 077 before `stat`, but on failure it stays at 022. Any later test in the same process that creates files then works under a mask it did not choose, and one real failure can change the outcome of unrelated checks.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would let the restoring line run, but the test would then go on to `stat` a file that was probably never made, and an exception would still leak the mask. Storing the result in a bool and asserting after the restore has the same hole for exceptions and depends on statement order. A small guard whose destructor calls `umask` with the saved value covers the normal path, the early return and an exception caught by the test framework. The test support header already uses this shape for the settings and for HOME, so it suits the tests. Only this test needs it, so I keep it local to the file.

The mode check itself is also weaker than it looks. The declaration of `WriteLauncher` says that the file is created with 0775 before the umask. Under umask 022, a starting mode of 0755, 0775 or 0777 always ends up as 0755, so the present `EXPECT_EQ` accepts all three. Under umask 0 nothing is masked out: 0775 stays 0775, while 0777 would give 0777 and 0755 would give 0755, and both would fail. I therefore run the same check for the pairs 022 with 0755 and 0 with 0775. The first pair keeps the existing expectation, and the second pins the documented value.

Each pass needs a launcher that does not exist yet, because the creation mode applies only when the file is made. Reusing the title `New` would truncate the file from the first pass and leave its 0755 in place, so the second comparison would fail for the wrong reason. Putting the mask into the title gives each pass its own path. The guard lives in an inner block around `WriteLauncher` alone, so the saved mask is already back when `stat` runs and when the next pass begins. The mode comparison names the path on failure, which shows which mask was in force.

The replacement of the existing `Tool` launcher above and the missing Desktop directory case below do not depend on a particular umask, so they stay outside the guard. `umask` and `mode_t` are already used here, and `std::to_wstring` comes from the standard string header, so no further include is needed. `WriteLauncher` itself does not have to change, since both expected modes follow from its documented behaviour.

@@ -20,6 +20,19 @@
     s.find = [path](const std::string& name) { return FindProgram(name, path, ""); };
     return s;
 }
+
+// Sets the process umask and puts the old one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class TUmaskGuard {
+public:
+    explicit TUmaskGuard(mode_t mask) : m_old(umask(mask)) {}
+    ~TUmaskGuard() { umask(m_old); }
+    TUmaskGuard(const TUmaskGuard&) = delete;
+    TUmaskGuard& operator=(const TUmaskGuard&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 struct TFileManagerCase {
     std::vector<const char*> installed;
@@ -123,13 +136,19 @@
     home.Write("Desktop/Tool.desktop", std::string(500, 'x'), 0600);
     ASSERT_TRUE(WriteLauncher(path, "short\n"));
     EXPECT_EQ(home.Read("Desktop/Tool.desktop"), "short\n");
-    const std::string fresh = LauncherPath(home.Path(), L"New");
-    const mode_t old = umask(022);
-    ASSERT_TRUE(WriteLauncher(fresh, "n\n"));
-    umask(old);
-    struct stat st;
-    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755U);
+    // A new launcher starts from 0775 and loses only the umask's bits; umask 0
+    // tells that apart from 0755 and 0777. Each pass makes its own file.
+    const std::pair<mode_t, mode_t> modes[] = {{022, 0755}, {0, 0775}};
+    for (const auto& [mask, expected] : modes) {
+        const std::string fresh = LauncherPath(home.Path(), L"New" + std::to_wstring(mask));
+        {
+            const TUmaskGuard guard(mask);
+            ASSERT_TRUE(WriteLauncher(fresh, "n\n"));
+        }
+        struct stat st;
+        ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, expected) << fresh;
+    }
     // No Desktop directory: nothing is made and the failure is reported.
     TTempDir bare;
     EXPECT_FALSE(WriteLauncher(LauncherPath(bare.Path(), L"X"), "x"));
